The drawing reads the ground from the words in a picture's name but ignores any weather those words mention. "harbor-snow" or "rainy-street" therefore comes out as dry as any other picture, which makes a poor stand-in for the photograph it names. Names that speak of rain, snow or fog should show it: rain and snow under a closed cloud cover, snow lying on hills, roofs and trees, and fog thickest around the horizon. "train-depot" must not count as rain. Names without weather words must keep exactly the picture they get today.

The opening comment of the file states the contract: the words in the name choose the ground, and a digest of the name seeds one generator that decides the rest. Weather has no place in that contract. A name such as "harbor-snow" gets a ground and one of the skies, and after the `switch` on the ground the function returns the image. Nothing falls, nothing lies on the ground, and the sun may well shine. The word "snow" only influences the digest, so it changes the picture at random instead of giving it a meaning.

The sky is also tied to `night` alone. Stars appear when `sky.night` is set, the three loose clouds appear when it is not, and the sun with its glow is painted unconditionally. If I only threw some white dots over the finished picture, a snowfall could come out of a starry sky or from beside a glowing sun. The weather therefore has to be known before the first brush stroke and has to reach several steps.

The strongest constraint is the generator. The same comment warns that adding, removing or reordering a single random call changes everything drawn after it. The header promises the same picture for a name every time, so a name without weather words has to draw the same numbers in the same order as today. This rules out drawing the weather at random. It is read from the name by `weatherOf`, which takes no generator at all.

For a clear name, the rest follows the same rule. `under` returns the sky untouched when the weather is clear, without passing it through `mix`, so no rounding can shift a colour. `earth` is then simply `sky.land`, the conditions on stars, sun and clouds reduce to the present ones, and the final `switch` does nothing. The random index into `skies` is still taken first and once. No clear picture can change by a pixel.

Finding the words needs more care than a plain substring search. "rain" sits inside "train", "terrain" and "drain", and these are plausible names for pictures of places. `weatherOf` accepts a word only where it begins one, that is, at position 0 or after a character that is not a letter. In "train-depot", "rain" is found at position 1 after the letter "t", so the weather stays clear. In "rainy-street" it is found at position 0, and in "harbor-snow" the word "snow" follows a hyphen, so both match. Longer forms such as "snowfall" or "foggy" match as well, because the end of the word is left open.

That open end has a price: "rainbow" counts as rain. I accept this, since a rainbow without rain would be odd anyway, and demanding whole words would lose "rainy" and "snowy" unless every form were listed. When a name mentions several kinds, the order of the checks decides: snow, then rain, then fog. "snowstorm" is snow in any case, because "storm" does not begin a word there. "thunder" is in the list for rain so that "thunderstorm" is covered too. The search is case-sensitive with lower-case words, which is probably how the lookup for the ground treats names as well.

I considered adding weather variants to the table of skies instead. The sky is picked by `random() % skies.size()`, so a longer table would give a different remainder for many names and would repaint pictures that have nothing to do with weather. Adjusting a copy of the chosen sky leaves the table alone, and each time of day keeps a hint of its colour beneath the grey. Rain and snow mix 70 percent of grey into `top` and `horizon`, while fog mixes in 40 percent. At night the grey is dark in all three cases, so a snowy night does not turn into a day.

Under rain and snow, `overcast` suppresses the stars, the sun and the loose clouds, and `paintCover` draws three closed banks instead. Closed has to hold for every random draw. The centres of the puffs are a tenth of the width apart, and each is shifted by at most 2.5 percent of the width either way, so neighbours are never more than 15 percent apart. With a horizontal radius of 9 percent, two neighbours reach 18 percent together and always overlap. Fog keeps the sun, the stars and the loose clouds, because its veil is painted over them later and dims them.

Snow on the ground needs a colour of its own. Lightening `sky.land` itself would be the shortest way, but the pines are also mixed from it, and so is the boat, so both would turn pale. I introduce `earth`, which takes 75 percent of the snow colour when it snows, and use it for the far ranges, the forest floor and the hills. The pines keep their dark shade and get a snow-coloured tip instead, which reads better against the pale floor.

The sizes of the caps follow from the shapes they sit on. A pine has a half-width of 0.3 times its height at the foot, so 40 percent of the way down from the tip its half-width is 0.12 times the height. For a tree 100 pixels tall, the cap runs from the tip to 60 pixels above the foot and is 12 pixels wide to either side, exactly on the outline. On a roof, the windows start 8 pixels below the top of the block, so a strip 5 pixels high lies clear of them. For a block whose top is at 200, the snow covers 200 to 205 and the first window begins at 208.

What falls is painted last, just before the image is returned, since rain and flakes belong in front of the ground. These steps may use the shared generator freely, because nothing is drawn after them. Rain needs a pen, while the rest of the drawing relies on there being none, so `paintRain` switches the pen off again at its end, just as the water does before the boat. Streaks may start 7 percent of the height above the picture, which is the longest streak, so the top edge is not left bare.

Fog is a vertical gradient of one colour with varying alpha: 50 at the top, 200 at the horizon and 80 at the bottom. Distant things therefore vanish most and the foreground stays readable. A few flat, faint banks near the horizon break up the evenness. The stop for the horizon is `horizon / h`, which lies between 0.5 and 0.65 according to the way `horizon` is computed.

Two comments have to follow the code. The opening one should name the weather as chosen by the name and as the last step. The one above `Sky` says that `night` chooses stars instead of clouds, which stops being true under an overcast sky. The signature of `draw` stays as the header declares it, so callers need no change.

A test should first compare images for names without weather words, one for each ground, with images saved from the present code, and expect them to be equal. It should include "train-depot" among them, because that name guards the rule about the beginning of a word. For "harbor-snow", "rainy-street" and "foggy-lake" it should check that two calls give equal images. Whether the snow and the cloud cover look right is best judged by eye, at one small and one large size, since the strip on the roofs is measured in pixels and the flakes scale with the height.

@@ -1,9 +1,10 @@
 /*
  * Paints a landscape from back to front: sky, stars, sun, clouds, far ranges, then the ground that
- * hides what lies below the horizon. The words in the name choose the ground, while a digest of
- * the name seeds one generator that decides the rest. That generator is passed along through all
- * the steps, so adding, removing or reordering a single random call changes everything drawn after
- * it. Positions are mostly fractions of the image size.
+ * hides what lies below the horizon, and last the weather in front of it all. The words in the name
+ * choose the ground and the weather, while a digest of the name seeds one generator that decides
+ * the rest. That generator is passed along through all the steps, so adding, removing or reordering
+ * a single random call changes everything drawn after it. Positions are mostly fractions of the
+ * image size.
  */
 #include "tools/seed-pictures/SceneDrawing.h"
 
@@ -21,9 +22,11 @@
 
 enum class Ground { water, town, forest, hills };
 
+enum class Weather { clear, rain, snow, fog };
+
 // `top` and `horizon` are the ends of the sky's gradient, and `land` is the colour that ranges and
-// most grounds are mixed from. `sun` is also the disc in the night sky. `night` chooses stars
-// instead of clouds and makes windows brighter.
+// most grounds are mixed from. `sun` is also the disc in the night sky. `night` makes windows
+// brighter and, unless rain or snow closes the sky, chooses stars instead of clouds.
 struct Sky {
     QColor top, horizon, sun, land;
     bool night;
@@ -95,6 +98,107 @@
     return path;
 }
 
+// A weather word counts only where it begins a word, so "train" and "terrain" are not rain, while
+// "rainy" and "snowfall" match. "rainbow" is rain as well. The first group that matches wins, and a
+// name without any of the words has clear weather.
+Weather weatherOf(const QString& name) {
+    const auto mentions = [&name](std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            const QLatin1String wanted(word);
+            for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+                if (at == 0 || !name.at(at - 1).isLetter())
+                    return true;
+        }
+        return false;
+    };
+    if (mentions({"snow", "blizzard"}))
+        return Weather::snow;
+    if (mentions({"rain", "storm", "thunder", "drizzl"}))
+        return Weather::rain;
+    if (mentions({"fog", "mist", "haze", "hazy"}))
+        return Weather::fog;
+    return Weather::clear;
+}
+
+// The sky as the weather leaves it. Clear weather returns it untouched, not even mixed with a share
+// of 0, so that no colour is rounded differently.
+Sky under(Weather weather, Sky sky) {
+    if (weather == Weather::clear)
+        return sky;
+    QColor grey(0xC2, 0xC8, 0xD0);
+    if (sky.night)
+        grey = QColor(0x1B, 0x22, 0x2E);
+    else if (weather == Weather::rain)
+        grey = QColor(0x6B, 0x75, 0x80);
+    const double share = weather == Weather::fog ? 0.4 : 0.7;
+    sky.top = mix(sky.top, grey, share);
+    sky.horizon = mix(sky.horizon, grey, share);
+    sky.land = mix(sky.land, grey, 0.2);
+    return sky;
+}
+
+// Three banks of cloud, the farthest and lowest first. Neighbouring puffs are at most 15 percent of
+// the width apart and 9 percent in radius, so a bank never has a gap.
+void paintCover(QPainter& painter, std::mt19937& random, const Sky& sky, double w, double horizon) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int bank = 0; bank < 3; ++bank) {
+        painter.setBrush(mix(sky.horizon, sky.top, 0.3 + 0.25 * bank));
+        for (int puff = 0; puff <= 10; ++puff) {
+            const double x = w * (0.1 * puff + 0.05 * (unit(random) - 0.5));
+            const double tall = horizon * (0.08 + 0.06 * unit(random));
+            painter.drawEllipse(QPointF(x, horizon * (0.42 - 0.18 * bank)), w * 0.09, tall);
+        }
+    }
+}
+
+void paintRain(QPainter& painter, std::mt19937& random, double w, double h) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    painter.setPen(QPen(QColor(225, 232, 240, 90), 1.5));
+    for (int drop = 0; drop < 260; ++drop) {
+        const double x = unit(random) * w;
+        // Streaks may start above the picture by their greatest length, or its top would look dry.
+        const double y = h * (1.07 * unit(random) - 0.07);
+        const double length = h * (0.03 + 0.04 * unit(random));
+        painter.drawLine(QPointF(x, y), QPointF(x - length * 0.25, y + length));
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+void paintSnowfall(QPainter& painter, std::mt19937& random, double w, double h) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int flake = 0; flake < 320; ++flake) {
+        const double x = unit(random) * w;
+        const double y = unit(random) * h;
+        // One number sets size and opacity together, so nearer flakes are larger and denser.
+        const double depth = unit(random);
+        const double radius = h * (0.002 + 0.004 * depth);
+        painter.setBrush(QColor(255, 255, 255, 130 + int(110 * depth)));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A veil over the whole picture, densest at the horizon, with a few flat banks drifting near it.
+void paintFog(QPainter& painter, std::mt19937& random, const Sky& sky, double w, double h,
+              double horizon) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto fog = [&sky](int alpha) {
+        QColor colour = mix(sky.horizon, Qt::white, sky.night ? 0.15 : 0.4);
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QLinearGradient veil(0, 0, 0, h);
+    veil.setColorAt(0, fog(50));
+    veil.setColorAt(horizon / h, fog(200));
+    veil.setColorAt(1, fog(80));
+    painter.fillRect(QRectF(0, 0, w, h), veil);
+    painter.setBrush(fog(45));
+    for (int bank = 0; bank < 6; ++bank) {
+        const double x = unit(random) * w;
+        const double y = horizon + h * (0.25 * unit(random) - 0.05);
+        painter.drawEllipse(QPointF(x, y), w * 0.3, h * 0.025);
+    }
+}
+
 } // namespace
 
 QImage SceneDrawing::draw(const QString& name, QSize size) {
@@ -104,7 +208,12 @@
     std::seed_seq seed(digest.begin(), digest.end());
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    const Sky& sky = skies[random() % skies.size()];
+    const Weather weather = weatherOf(name);
+    const bool overcast = weather == Weather::rain || weather == Weather::snow;
+    const Sky sky = under(weather, skies[random() % skies.size()]);
+    const QColor snowCover = sky.night ? QColor(0x8A, 0x96, 0xB0) : QColor(0xF2, 0xF5, 0xFA);
+    // Ranges, hills and the forest floor can lie under snow. Trees and the boat keep `sky.land`.
+    const QColor earth = weather == Weather::snow ? mix(sky.land, snowCover, 0.75) : sky.land;
     const Ground ground = groundOf(name);
     const double w = size.width(), h = size.height();
     // The horizon lies 50 to 65 percent down, which is 300 to 390 in a picture 600 high.
@@ -121,7 +230,7 @@
     // The gradient ends at the horizon, but the whole image is filled: below it the last colour
     // continues, so no pixel is left undefined.
     painter.fillRect(QRectF(0, 0, w, h), air);
-    if (sky.night) {
+    if (sky.night && !overcast) {
         painter.setBrush(QColor(255, 255, 255, 180));
         for (int star = 0; star < 90; ++star)
             painter.drawEllipse(QPointF(unit(random) * w, unit(random) * horizon * 0.9),
@@ -130,17 +239,21 @@
 
     const QPointF sun(w * (0.15 + 0.7 * unit(random)), horizon * (0.3 + 0.45 * unit(random)));
     const double sunRadius = h * (0.06 + 0.05 * unit(random));
-    // The glow is four times as wide as the disc and fades to full transparency at its edge, so it
-    // shows no rim. It has to be painted before the disc.
-    QRadialGradient glow(sun, sunRadius * 4);
-    glow.setColorAt(0, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 150));
-    glow.setColorAt(1, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(sun, sunRadius * 4, sunRadius * 4);
-    painter.setBrush(sky.sun);
-    painter.drawEllipse(sun, sunRadius, sunRadius);
-
-    if (!sky.night) {
+    if (!overcast) {
+        // The glow is four times as wide as the disc and fades to full transparency at its edge, so
+        // it shows no rim. It has to be painted before the disc.
+        QRadialGradient glow(sun, sunRadius * 4);
+        glow.setColorAt(0, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 150));
+        glow.setColorAt(1, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(sun, sunRadius * 4, sunRadius * 4);
+        painter.setBrush(sky.sun);
+        painter.drawEllipse(sun, sunRadius, sunRadius);
+    }
+
+    if (overcast) {
+        paintCover(painter, random, sky, w, horizon);
+    } else if (!sky.night) {
         painter.setBrush(QColor(255, 255, 255, 130));
         for (int cloud = 0; cloud < 3; ++cloud) {
             const QPointF at(unit(random) * w, horizon * (0.1 + 0.4 * unit(random)));
@@ -154,7 +267,7 @@
 
     // Far ranges fade into the sky.
     for (int range = 0; range < 3; ++range) {
-        painter.setBrush(mix(sky.horizon, sky.land, 0.3 + 0.25 * range));
+        painter.setBrush(mix(sky.horizon, earth, 0.3 + 0.25 * range));
         painter.drawPath(ridge(random, w, h, horizon - h * (0.16 - 0.05 * range), h * 0.06, 6));
     }
 
@@ -204,6 +317,11 @@
             const QRectF block(x, horizon + h * 0.08 - tall, width - 4, tall + h);
             painter.setBrush(mix(stone, Qt::black, 0.1 + 0.4 * unit(random)));
             painter.drawRect(block);
+            // The windows start 8 pixels below the roof, so the snow stays clear of them.
+            if (weather == Weather::snow) {
+                painter.setBrush(snowCover);
+                painter.drawRect(QRectF(block.left(), block.top(), block.width(), 5));
+            }
             painter.setBrush(QColor(0xFF, 0xD9, 0x80, sky.night ? 230 : 120));
             // Windows have a fixed size and spacing in pixels, so a larger picture has more of
             // them. A random number is used for each place, lit or not, and another image size
@@ -217,7 +335,7 @@
         break;
     }
     case Ground::forest: {
-        painter.setBrush(mix(sky.land, Qt::black, 0.15));
+        painter.setBrush(mix(earth, Qt::black, 0.15));
         painter.drawPath(ridge(random, w, h, horizon + h * 0.05, h * 0.03, 5));
         for (int tree = 0; tree < 40; ++tree) {
             // One number sets place, size and shade together, so nearer trees are lower, taller
@@ -234,6 +352,16 @@
             pine.lineTo(base + QPointF(-tall * 0.3, 0));
             pine.closeSubpath();
             painter.drawPath(pine);
+            // The cap covers the upper 40 percent and follows the pine's own outline.
+            if (weather == Weather::snow) {
+                QPainterPath cap;
+                cap.moveTo(base + QPointF(0, -tall));
+                cap.lineTo(base + QPointF(tall * 0.12, -tall * 0.6));
+                cap.lineTo(base + QPointF(-tall * 0.12, -tall * 0.6));
+                cap.closeSubpath();
+                painter.setBrush(snowCover);
+                painter.drawPath(cap);
+            }
         }
         break;
     }
@@ -242,12 +370,27 @@
         // than the one it partly covers. Three steps instead of six make broader slopes than those
         // of the far ranges.
         for (int hill = 0; hill < 3; ++hill) {
-            painter.setBrush(mix(sky.land, Qt::black, 0.1 + 0.18 * hill));
+            painter.setBrush(mix(earth, Qt::black, 0.1 + 0.18 * hill));
             painter.drawPath(
                 ridge(random, w, h, horizon + (h - horizon) * (0.1 + 0.3 * hill), h * 0.05, 3));
         }
         break;
     }
+
+    // The weather comes last because it is in front of everything.
+    switch (weather) {
+    case Weather::clear:
+        break;
+    case Weather::rain:
+        paintRain(painter, random, w, h);
+        break;
+    case Weather::snow:
+        paintSnowfall(painter, random, w, h);
+        break;
+    case Weather::fog:
+        paintFog(painter, random, sky, w, h, horizon);
+        break;
+    }
     return image;
 }
 
